The promotion screen test claims that the open more-games panel draws the downloaded icons in their slots, but it only compares picture sizes and draw order. Icons attached to the wrong slots, or pictures of the right size with garbled colours, would pass. It also never looks at the screen while the panel is closed, and its promotion list has no inactive app. The test should confirm each icon's slot and sample its colours. It should also confirm that an inactive app is skipped, and that no icon is on screen before the panel opens or after it is closed.

The test fetches a promotion list with two active records, waits for both icons, accepts consent, opens the panel and lays out the screen once. From each item with pixels it takes the kind, the picture's width and height, and whether the item is more than 100 wide. The sizes are then compared with 64 by 64 followed by 32 by 16. That is a useful end-to-end check, but it proves less than the test name `TheOpenPanelDrawsTheDownloadedIconsInTheirSlots` promises.

The first gap is the slot. Nothing in the loop asks which object an item belongs to, so the phrase "in their slots" rests on draw order alone. Suppose the first item drawn sits on the slot for record 1 and the second on the slot for record 0. The present loop still collects {64, 64} and {32, 16} and passes. `ScreenItem` carries the object it was laid out from, and `IconAdSlot` sits on the same object as the image and the button, with the record number in `indexOfAd`. Collecting those numbers gives {1, 0} in this example, which fails against the expected {0, 1}.

The second gap is the picture itself. A 64 by 64 image filled with one flat colour passes today, because only its dimensions are read. `makePng` documents the colour of every pixel as (x * 40, y * 40, 200, 255), so one well-chosen sample says a lot. I take x = 3 and y = 2, which must be 120, 80, 200, 255. The red and green values differ, so swapped axes or swapped red and green channels give 80, 120, 200, 255 and fail. Swapping red and blue gives 200, 80, 120, 255 and fails too. The position lies inside both pictures, so one expectation serves both icons.

I considered comparing every byte of both pictures. That would mean reproducing the generator's behaviour for large coordinates, where x * 40 no longer fits in a byte, and its comment does not spell out what happens there. A sample whose products stay under 256 depends only on what is documented. I read the bytes with `at`, so a picture that is unexpectedly small ends in a failed test rather than an out-of-range read.

The third gap is the list. Both records are active, so the fetcher's rule of keeping only active records is never exercised here. I put an inactive record between the two active ones and give it a real 48 by 48 icon on the server. The middle position matters: when the record is skipped, the puzzle icon takes slot 1. If it were kept, `fetchedAds` would hold three records, the `ready` condition on a size of 2 would never hold, and the test would stop at `ASSERT_TRUE(ready())`. Serving a real file means the record is left out because it is inactive, not because its download fails.

The fourth gap is time. The screen is laid out only after the panel has opened, so icons drawn from the moment they arrive would go unnoticed. Once `ready` holds, the downloads are complete while the consent box is still waiting for an answer. That is the best moment to require a screen without pictures, because the icons exist and only the closed panel keeps them hidden. An earlier check would be weaker, as there might be nothing to draw yet.

The same question applies after closing. I call `CancelMoreGames` through `runAsFrameWork`, in the same way that the panel is opened, and then allow the same two seconds of session time before looking again. `panelShown` must be false and the screen must hold no pictures. I use `panelShown` because the fetcher defines it as the panel being on the screen, which is exactly the question at both closed moments. I have not read how `CancelMoreGames` hides the panel, but closing it is its evident job, and two seconds should cover any transition, as they do for opening.

Three moments now need the same search, so I move it into a small helper, `pictureItems`, which returns the items with pixels for the 1280 by 720 window. The loop then runs over pictures only and loses its inner condition. The items' objects are valid only for the frame in which they were laid out, so the slot lookup has to happen before any further session time passes. It does, since the panel is closed only after all the comparisons on the open panel are finished.

I keep this in one test instead of splitting off a second one for the closed states. Every session needs the Python server, the scene load and the download wait, and the closed states are only interesting once the icons are in memory. A separate test would repeat all of that setup to reach the same point. The existing checks on kind, drawn width and picture sizes all stay.

Some comments need to follow. The opening description says the layout is searched once the panel is open, so it has to mention the closed states as well. The remark about sizes in list order now has to speak of the active records, because the list also holds one that is left out. I also include `<vector>` directly, since the helpers return vectors by name.

@@ -1,12 +1,13 @@
 /*
  * Runs a whole play session against a local web server and checks what reaches the window's screen
  * layout. The session loads the menu scene and runs frames until both icons are downloaded, then
- * the consent box is accepted and the panel opened, and layoutScreen is searched for items that
- * carry pixels.
+ * the consent box is accepted, the panel opened and closed again. layoutScreen is searched for
+ * items that carry pixels before the panel opens, while it is open and once it is closed.
  */
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,42 @@
 namespace desktop_test {
 namespace {
 
+// The items of the window's screen that carry pixels, back to front. The objects they name are
+// valid until the session runs its next frame.
+std::vector<desktop::ScreenItem> pictureItems(play::Session& session) {
+    std::vector<desktop::ScreenItem> pictures;
+    for (const desktop::ScreenItem& item :
+         desktop::layoutScreen(session.app().scene(), {1280.0f, 720.0f})) {
+        if (item.pixels) {
+            pictures.push_back(item);
+        }
+    }
+    return pictures;
+}
+
+// Red, green, blue and alpha of the item's picture at (x, y), counted from the top left.
+std::vector<int> pixelAt(const desktop::ScreenItem& item, int x, int y) {
+    const std::size_t first = static_cast<std::size_t>(y * item.pixels->width + x) * 4u;
+    const auto& rgba = item.pixels->rgba;
+    return {rgba.at(first), rgba.at(first + 1), rgba.at(first + 2), rgba.at(first + 3)};
+}
+
 // The more-games panel of the shipped main menu, fed by a local promotion server: once open,
-// the window's screen holds each downloaded icon as a picture in its slot.
+// the window's screen holds each downloaded icon as a picture in its slot, and none while the
+// panel is closed. An inactive app of the list takes no slot.
 TEST(PromotionScreen, TheOpenPanelDrawsTheDownloadedIconsInTheirSlots) {
     testing_support::TempFolder site;
     site.write("icons/racer.png", testing_support::makePng(64, 64));
+    site.write("icons/retired.png", testing_support::makePng(48, 48));
     site.write("icons/puzzle.png", testing_support::makePng(32, 16));
     testing_support::PythonFolderServer server(site.path());
     // Written after the server has started, because the image links need its address.
     site.write("list.json", R"([
         {"bundle_id": "com.maker.racer", "active": true,
          "image_link": ")" + server.url("/icons/racer.png") +
+                                R"("},
+        {"bundle_id": "com.maker.retired", "active": false,
+         "image_link": ")" + server.url("/icons/retired.png") +
                                 R"("},
         {"bundle_id": "com.maker.puzzle", "active": true,
          "image_link": ")" + server.url("/icons/puzzle.png") +
@@ -62,6 +88,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(ready());
+    // The icons are in, so only the closed panel keeps them off the screen.
+    EXPECT_FALSE(fetcher->panelShown());
+    EXPECT_TRUE(pictureItems(session).empty()) << "an icon is drawn before the panel opens";
     // A first start asks for consent: the panel opens once no other dialog is up.
     engine::GameObject* accept = session.app().scene().find("Canvas/privacyBox/acceptButton");
     ASSERT_NE(accept, nullptr);
@@ -72,18 +101,28 @@
 
     EXPECT_TRUE(fetcher->AdsPanel->activeInHierarchy());
     std::vector<glm::vec2> sizes;
-    for (const desktop::ScreenItem& item :
-         desktop::layoutScreen(session.app().scene(), {1280.0f, 720.0f})) {
-        if (item.pixels) {
-            EXPECT_EQ(item.kind, desktop::ScreenItem::Kind::Button) << "a tappable picture";
-            sizes.emplace_back(static_cast<float>(item.pixels->width),
-                               static_cast<float>(item.pixels->height));
-            EXPECT_GT(item.max.x - item.min.x, 100.0f) << "drawn at the slot's size";
-        }
+    std::vector<int> slots;
+    for (const desktop::ScreenItem& item : pictureItems(session)) {
+        EXPECT_EQ(item.kind, desktop::ScreenItem::Kind::Button) << "a tappable picture";
+        sizes.emplace_back(static_cast<float>(item.pixels->width),
+                           static_cast<float>(item.pixels->height));
+        EXPECT_GT(item.max.x - item.min.x, 100.0f) << "drawn at the slot's size";
+        // makePng's colour at (3, 2): a swap of axes or of colour channels would show.
+        EXPECT_EQ(pixelAt(item, 3, 2), (std::vector<int>{120, 80, 200, 255}));
+        ASSERT_NE(item.object, nullptr);
+        const auto* slot = item.object->getComponent<game::IconAdSlot>();
+        ASSERT_NE(slot, nullptr) << item.object->path() << " is no icon slot";
+        slots.push_back(slot->indexOfAd);
     }
-    // These are the sizes of the source images in list order, so the pixels arrive unscaled even
-    // though each slot is over 100 wide.
+    // These are the sizes of the active records' images in list order, so the pixels arrive
+    // unscaled even though each slot is over 100 wide.
     EXPECT_EQ(sizes, (std::vector<glm::vec2>{{64.0f, 64.0f}, {32.0f, 16.0f}}));
+    EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+
+    session.app().runAsFrameWork([&] { fetcher->CancelMoreGames(); });
+    session.seconds(2.0);
+    EXPECT_FALSE(fetcher->panelShown());
+    EXPECT_TRUE(pictureItems(session).empty()) << "an icon is drawn after the panel is closed";
 }
 
 }  // namespace
